The menu test says each range is accepted at both ends and refused just outside, but its cases do not back that up. The dataset never sees 0 or 3, for example, and the instance number never sees 0 or 126. It also never lets the input run out, although runMenu promises an empty result then. Please cover both limits of each whole-number entry, with the n and OS positions checked for each dataset, and input that stops before each entry in either mode. A setting left over from an earlier case must not satisfy a later one.

The comment above PromptsAndRangesOfEachEntry makes a strong claim: each range is accepted at both ends and refused just outside, by dataset. A reader who trusts it will assume that an off-by-one in any bound fails this test. The case table probably does not earn that for the dataset, the standard positions and the instance number, because its refusals are spread over a few dialogues that each probe something else. I prefer to make the claim true rather than weaken the comment, since these bounds decide which positions of nTable and osTable the plan starts from.

The expected values follow from the prompts and from MenuChoice, which documents nIndex and osIndex as positions in the dataset's tables. The standard prompts offer n positions 0 to 5 and OS positions 0 to 4, so -1 and 6, then -1 and 5, are the nearest wrong answers. Velmar offers 0 to 2 and 0 to 6, which makes them -1 and 3, then -1 and 7. The instance prompt says 1-125, so 0 and 126 are refused. The dataset has only 1 and 2, and the theorem 0 to 2.

I put these probes into two complete dialogues in the existing table instead of writing one small test per entry. The comparison of the whole console text already shows where each refusal occurs, and a single dialogue also proves that the entry after a refusal reads the right number. Each probed entry gets exactly one value below and one value above its range, so the expected text repeats the same pair of refusals. A named string for that pair keeps the long concatenations readable, and its comment records what the pair stands for.

The standard dialogue is "2 0 3 2 -1 6 0 -1 5 4 0 126 1 -1 3 1 0.25". The mode takes 2. The dataset refuses 0 and 3 and takes 2, n refuses -1 and 6 and takes 0, and OS refuses -1 and 5 and takes 4. The instance refuses 0 and 126 and takes 1, and the theorem refuses -1 and 3 and takes 1. The threshold is then 0.25. The choice must be {true, 2, 0, 4, 1}, with two refusals after each of those five prompts. If OS wrongly accepted 5, the 4 would go to the instance number and both the text and the choice would differ.

The Velmar dialogue is "2 1 -1 3 0 -1 7 0 0 126 125 1 0", which must give {true, 1, 0, 0, 125}, theorem 1 and threshold 0. It is needed separately because a bound taken from the standard tables by mistake would let n position 3 through and would refuse OS position 6. It also accepts the lower end of both Velmar tables, and it takes 125 after refusing 126, so the upper limit of the instance number is tested from both sides under this dataset too.

The loop has a weakness of its own: it runs runMenu without first touching precTheorem or osThreshold. Both are globals, so a case that expects the value left by the case before it passes even if runMenu stores nothing. The new rows would suffer from this directly. Both expect theorem 1, and the Velmar row ends with threshold 0.0, which is also what "1 0 0" expects next. Setting both globals to -1 before each dialogue closes the gap, because -1 is outside both ranges. With "1 0 0", a runMenu that forgot the threshold would then leave -1 and fail against 0.0.

The other gap is the end of the input. The declaration of runMenu says that the result is empty when the input ends, and the loop here only ever asserts that a choice comes back. A scripted run with a truncated dialogue depends on that promise, so a separate test stops the input before each entry of both modes. For "2 2 5" the OS prompt must already be printed and the result must be empty. For "1 0" the same holds at the threshold prompt.

Two details of that test matter. An std::optional starts out empty, so declaring it the usual way would make the assertion weaker than it looks. I start it with a MenuChoice, so that only the return value of runMenu can empty it. For the console I require only that the text begins with the expected prompts. The declaration does not say whether anything is printed once the input has ended, and the test should not settle that by accident.

Since precTheorem and osThreshold outlive a test, I keep "1 0 0" as the last complete dialogue, and the truncated ones never enter a theorem other than 0. The values left for later tests therefore probably stay at 0, as today. The file's opening comment also needs a change, because it describes every case as a complete dialogue, which no longer covers the truncated inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks runMenu against entries read from a stream, comparing the whole console text it prints
  * with the expected prompts and refusals, then the MenuChoice it returns and the globals
- * precTheorem and osThreshold it sets. Each case feeds the complete dialogue at once, so every
- * refusal and every accepted answer shows up in the same captured text.
+ * precTheorem and osThreshold it sets. Each such case feeds the complete dialogue at once, so
+ * every refusal and every accepted answer shows up in the same captured text. A second test ends
+ * the input before each entry in turn, where runMenu must return no choice.
  */
 #include "driver/driver.h"
 
@@ -26,10 +27,11 @@
 const std::string theorem = "Choose precedence theorems [0:None / 1:Kanet (Default) / 2:Emmons] ";
 const std::string threshold = "Choose OS threshold [0:No threshold (Default)] ";
 const std::string invalid = "invalid entry; try again ";
+const std::string refusedTwice = invalid + invalid; // one value below the range, one above it
 
-// Each range accepted at both ends and refused just outside, by dataset (Velmar has no n
-// position 3 but an OS position 6); a refusal repeats
-// the entry, not the prompt.
+// Each whole-number range accepted at both ends and refused just outside, the n and OS positions
+// for each dataset (Velmar has no n position 3 but an OS position 6); a refusal repeats the
+// entry, not the prompt.
 TEST(Menu, PromptsAndRangesOfEachEntry) {
   // input is the whole stream given to runMenu; console is every prompt and refusal it must print,
   // in order.
@@ -59,8 +61,26 @@
        {},
        2,
        1.0},
+      // Refused on both sides: dataset 0 and 3, n -1 and 6, OS -1 and 5, instance 0 and 126,
+      // theorem -1 and 3.
+      {"2 0 3 2 -1 6 0 -1 5 4 0 126 1 -1 3 1 0.25",
+       mode + next + refusedTwice + standardClasses + refusedTwice + standardOs + refusedTwice +
+           instance + refusedTwice + theorem + refusedTwice + threshold,
+       {true, 2, 0, 4, 1},
+       1,
+       0.25},
+      // Velmar's tables have other lengths: 3 is past its last n, 7 past its last OS.
+      {"2 1 -1 3 0 -1 7 0 0 126 125 1 0",
+       mode + next + velmarClasses + refusedTwice + velmarOs + refusedTwice + instance +
+           refusedTwice + theorem + threshold,
+       {true, 1, 0, 0, 125},
+       1,
+       0.0},
       {"1 0 0", mode + theorem + threshold, {}, 0, 0.0}};
   for (const Case& c : cases) {
+    // Outside both ranges, so that an earlier case's settings cannot pass for this one's.
+    precTheorem = -1;
+    osThreshold = -1.0;
     std::istringstream entries(c.input);
     std::optional<MenuChoice> choice;
     // The console text is compared before the returned choice, so a mismatch still shows which
@@ -80,5 +100,29 @@
   }
 }
 
+// The input ends before each entry of the two modes: its prompt is printed, no choice returned.
+TEST(Menu, NoChoiceWhenTheInputEnds) {
+  const std::string toOs = mode + next + standardClasses + standardOs;
+  struct Case {
+    std::string input, asked; // asked: the prompts up to the entry that finds no input
+  };
+  const Case cases[] = {{"", mode},
+                        {"2", mode + next},
+                        {"2 2", mode + next + standardClasses},
+                        {"2 2 5", toOs},
+                        {"2 2 5 0", toOs + instance},
+                        {"2 2 5 0 125", toOs + instance + theorem},
+                        {"2 2 5 0 125 0", toOs + instance + theorem + threshold},
+                        {"1", mode + theorem},
+                        {"1 0", mode + theorem + threshold}};
+  for (const Case& c : cases) {
+    std::istringstream entries(c.input);
+    std::optional<MenuChoice> choice = MenuChoice{}; // only runMenu's result can empty it
+    const std::string text = testing::console([&] { choice = runMenu(entries); }).text;
+    EXPECT_TRUE(text.starts_with(c.asked)) << c.input << '\n' << text;
+    EXPECT_FALSE(choice) << c.input;
+  }
+}
+
 } // namespace
 } // namespace precdp
